The receive tests check acknowledgements, the queue and the stored ACK number, but none of them looks at the counters the channel keeps for the same traffic. A miscounted CRC failure or stray byte would pass unnoticed, although an operator reads those figures to judge a line. Please have the tests pin the receive-side counters for a corrupt frame, board ACKs, a stopped reader and stray bytes around frames, including a start byte left at the end of a read. Also cover a full receive queue: the oldest frames are lost and counted, yet still acknowledged.

The tests here judge the reader by several things, among them what comes back on the master side of the pseudo-terminal, what sits in the queue, which ACK number the channel stored, and what is printed on the console. The channel also keeps another record of the same traffic, its `ChannelCounters`, and the present checks do not touch it. For the corrupt frame, for example, the test confirms that frame 5 is acknowledged, that one entry is queued and that no late ACK follows. If the reader forgot to count the CRC failure, all of those checks would still hold.

That matters because the counters are what a person has when a line misbehaves. `countersLine()` exists for the console, and it distinguishes frames, CRC failures, skipped bytes, ACKs sent and dropped frames. If one of these is wrong, a noisy cable looks like a healthy one, or the reverse. This fixture already has a real port and a channel to drive, so it is a good place to pin the figures.

Five counters belong to the receive side: `framesReceived`, `crcFailures`, `garbageBytes`, `acksSent` and `framesDropped`. I want each check to state all five, because a miscount often shows up in the counter nobody thought of: a bad frame counted as garbage as well as a CRC failure, for instance. So the fixture gets `receiveCounters()`, which writes them into one string, and a failing comparison shows the whole picture at once.

I could compare against `countersLine()` directly, but that line carries the channel's name and the send-side figures too. The checks would then depend on the wording and order of things unrelated to receiving. Looking names up in `counterFigures()` would avoid that, but the atomics are public through `counters()`, and reading them by field name is simpler and is checked by the compiler.

Timing needs care. When the reader thread runs, the test can read an ACK from the master side before the thread has counted it, since the write has to succeed before `acksSent` can honestly go up. A plain `EXPECT_EQ` right after `readAtLeast` could therefore fail on a correct program. `expectCounters()` first polls with `waitUntil` until the line matches, and then compares, so a real mismatch still fails with both strings printed.

Polling has a weakness of its own: it accepts the first moment at which the figures match and would miss a later increment. In the corrupt-frame test I therefore put the check after the 100 ms `readFor` that looks for a late ACK. By then any stray extra count has had time to appear. The expected line there is one frame, one CRC failure, no garbage bytes, one ACK sent and nothing dropped.

For board ACKs the header says `framesReceived` counts whole data frames and `crcFailures` covers data or ACK frames. By the time the test has confirmed that number 200 is printed, the channel has seen good ACKs and one with a wrong CRC. The figures should then be zero frames, one CRC failure and zero ACKs sent. This pins that an ACK is not mistaken for a data frame in the totals, which the queue check alone says nothing about.

The stopped reader is the simplest case. The late frame is read whole through another descriptor, and the one queued entry is frame 1. The counters should agree: one frame and one ACK, with nothing added for the bytes that arrived after the stop. As `join` comes before the late write in that test, the figures are already final when they are read.

Stray bytes need tests of their own. One feeds the parser a single read with three junk bytes, a frame numbered 6, then `A5 12`, a frame numbered 7 and a final `FF`. The lone `A5` is the interesting part, because it looks like the beginning of a frame until `12` follows. Both frames must be queued and acknowledged, and the garbage count must be 3 + 2 + 1 = 6. Under the present checks, a reader that counted 5 by losing that `A5` would go unnoticed; now the string comparison fails.

The second noise test covers reads that end on a start byte. `FrameParser` documents that up to two such bytes are held until the next byte decides. Feeding `12 A5` must give a garbage count of 1, not 2, because the `A5` may still begin a frame. Feeding `34 A5` next proves the first `A5` stray, so the count becomes 3, while the new `A5` is held in turn. Feeding frame 8 without its first byte then completes a frame, and the count stays at 3 with one frame and one ACK.

The last gap is the full queue. `QUEUE_LIMIT` is 4096, and a decoder that falls behind loses the oldest frames, counted. The test sends three frames more than the limit, 4099 in total, each carrying its index in a two-byte payload. The queue must then hold exactly the limit, starting at payload `00 03` and ending at `10 02`, with three frames dropped. Comparing the drained queue with the whole expected list also catches a frame lost from the middle.

I considered calling `push` directly for that, which would avoid the port altogether. Going through `handleBytes` proves more, though: a frame that pushes out an older one is still acknowledged, so frames and ACKs must both read 4099 while the drop count reads 3. The board would otherwise have no way to know its frame arrived.

The cost of that choice is that 4099 ACKs of 5 bytes are over 20 kB, which probably exceeds what the terminal buffers when nobody reads the master. A write that meets a full line waits for a bounded time and may then go out incomplete, which would spoil the count. So the test reads the ACKs back whenever 500 bytes of them are due, and once more at the end, comparing each batch with the expected bytes. An `ASSERT_EQ` is right there, since continuing after a mismatch would only produce noise.

The noise and full-queue tests call `handleBytes` directly without starting the reader, so the order of events is fixed and the counters are final as soon as the call returns. They still go through `expectCounters()`, which then returns on its first look. Nothing in the program has to change for any of this, and the existing checks stay as strict as they are. The opening comment of the file lists what is covered, so it should mention the receive counters as well.

@@ -1,5 +1,5 @@
 // The reader side of a channel over a real pseudo-terminal: acknowledgements, the queue of
-// received frames, the board's ACK numbers, and stopping.
+// received frames, the board's ACK numbers, the receive counters, and stopping.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,23 @@
     Channel channel{pty.openSlave(),
                     testing_support::boardOptions(false, std::chrono::milliseconds(0))};
     ReceiveManager& manager = *channel.receiveManager;
+
+    // The channel's receive-side counters in one line, so that a failed check shows them all.
+    std::string receiveCounters() const {
+        const ChannelCounters& counters = channel.counters();
+        return "frames " + std::to_string(counters.framesReceived.load()) + ", crc failures " +
+               std::to_string(counters.crcFailures.load()) + ", garbage bytes " +
+               std::to_string(counters.garbageBytes.load()) + ", acks sent " +
+               std::to_string(counters.acksSent.load()) + ", dropped " +
+               std::to_string(counters.framesDropped.load());
+    }
+
+    // Waits for the counters before comparing them: the master can have an ACK before the reader
+    // thread has counted it.
+    void expectCounters(const std::string& expected) {
+        waitUntil([&] { return receiveCounters() == expected; });
+        EXPECT_EQ(receiveCounters(), expected);
+    }
 };
 
 }  // namespace
@@ -138,6 +155,8 @@
     EXPECT_EQ(drain(manager), std::vector<std::string>{"05 29 01 03 | 01 02 03"});
     // No late ACK for the corrupt frame follows.
     EXPECT_TRUE(pty.readFor(std::chrono::milliseconds(100)).empty());
+    // The corrupt frame is a CRC failure, neither a received frame nor garbage.
+    expectCounters("frames 1, crc failures 1, garbage bytes 0, acks sent 1, dropped 0");
 }
 
 TEST_F(ReceiveManagerTest, BoardAckIsPrintedAndStoredNotQueued) {
@@ -163,6 +182,8 @@
     printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(stored);
     EXPECT_EQ(printed, "Ack number: [200]\n");
+    // Good ACKs are not counted as frames; the one with the wrong CRC is a CRC failure.
+    expectCounters("frames 0, crc failures 1, garbage bytes 0, acks sent 0, dropped 0");
     EXPECT_TRUE(pty.readFor(std::chrono::milliseconds(100)).empty());
     EXPECT_EQ(manager.queued(), 0u);
 }
@@ -176,6 +197,63 @@
     EXPECT_EQ(hex(pty.readAtLeast(10)), hex(ackFrame(17) + ackFrame(17)));
     ASSERT_TRUE(waitUntil([&] { return manager.queued() == 2; }));
     EXPECT_EQ(drain(manager), (std::vector<std::string>{"11 02 01 01 | 3D", "11 02 01 01 | 3D"}));
+}
+
+TEST_F(ReceiveManagerTest, StrayBytesAroundFramesAreSkippedAndCounted) {
+    // Three stray bytes before the first frame, two between the frames (an A5 that begins
+    // nothing, and the byte that shows it) and one after the second.
+    Bytes line = unhex("00 12 34") + dataFrame(6, codes::VERSION, 1, {0x21}) + unhex("A5 12") +
+                 dataFrame(7, codes::VERSION, 1, {0x22}) + unhex("FF");
+    manager.handleBytes(line.data(), line.size());
+    EXPECT_EQ(drain(manager), (std::vector<std::string>{"06 02 01 01 | 21", "07 02 01 01 | 22"}));
+    EXPECT_EQ(hex(pty.readAtLeast(10)), hex(ackFrame(6) + ackFrame(7)));
+    expectCounters("frames 2, crc failures 0, garbage bytes 6, acks sent 2, dropped 0");
+}
+
+TEST_F(ReceiveManagerTest, StartByteEndingAReadCountsOnlyOnceItProvesStray) {
+    // The A5 may yet begin a frame, so only the 12 is garbage so far.
+    Bytes first = unhex("12 A5");
+    manager.handleBytes(first.data(), first.size());
+    expectCounters("frames 0, crc failures 0, garbage bytes 1, acks sent 0, dropped 0");
+    // The 34 shows that the held A5 was stray; the new A5 is held in its turn.
+    Bytes second = unhex("34 A5");
+    manager.handleBytes(second.data(), second.size());
+    expectCounters("frames 0, crc failures 0, garbage bytes 3, acks sent 0, dropped 0");
+    // The rest of a frame whose first start byte is the held one.
+    Bytes frame = dataFrame(8, codes::VERSION, 1, {0x23});
+    manager.handleBytes(frame.data() + 1, frame.size() - 1);
+    EXPECT_EQ(drain(manager), std::vector<std::string>{"08 02 01 01 | 23"});
+    EXPECT_EQ(hex(pty.readAtLeast(5)), hex(ackFrame(8)));
+    expectCounters("frames 1, crc failures 0, garbage bytes 3, acks sent 1, dropped 0");
+}
+
+TEST_F(ReceiveManagerTest, FullQueueLosesTheOldestButAcknowledgesAll) {
+    const std::size_t limit = ReceiveManager::QUEUE_LIMIT;
+    const std::size_t extra = 3;
+    const std::size_t total = limit + extra;
+    std::vector<std::string> kept;
+    Bytes acks;
+    for (std::size_t i = 0; i < total; ++i) {
+        // The number wraps at 256, so the payload carries the whole index.
+        unsigned char number = static_cast<unsigned char>(i & 0xFF);
+        Bytes payload{static_cast<unsigned char>(i >> 8), number};
+        Bytes frame = dataFrame(number, codes::ROTATION_SPEED, 1, payload);
+        manager.handleBytes(frame.data(), frame.size());
+        if (i >= extra) {
+            kept.push_back(hex({number, codes::ROTATION_SPEED, 1, 2}) + " | " + hex(payload));
+        }
+        acks = acks + ackFrame(number);
+        // Read back in batches, so that the line never fills and every ACK goes out whole.
+        if (acks.size() >= 500 || i + 1 == total) {
+            ASSERT_EQ(hex(pty.readAtLeast(acks.size())), hex(acks)) << "up to frame " << i;
+            acks.clear();
+        }
+    }
+    EXPECT_EQ(manager.queued(), limit);
+    EXPECT_EQ(drain(manager), kept);
+    expectCounters("frames " + std::to_string(total) +
+                   ", crc failures 0, garbage bytes 0, acks sent " + std::to_string(total) +
+                   ", dropped " + std::to_string(extra));
 }
 
 TEST_F(ReceiveManagerTest, StoppedReaderLeavesTheLineAlone) {
@@ -195,6 +273,8 @@
     EXPECT_EQ(hex(readFd(other.get(), std::chrono::milliseconds(200))), hex(late));
     // The one queued entry is frame 1 from before the stop, never drained.
     EXPECT_EQ(manager.queued(), 1u);
+    // The late frame is not counted either.
+    expectCounters("frames 1, crc failures 0, garbage bytes 0, acks sent 1, dropped 0");
 }
 
 TEST(ReceiveManagerRetire, ThreadsEndBeforeTheDescriptorCloses) {
